The settings table tests read and write entries through their descriptions, but they never ask whether an entry exists, never delete one, and skip the passwords when values are copied to a second file. A mistake in those operations for any one kind of entry would go unnoticed here. Extend the tests so that every listed setting is looked up, deleted and written again through its description. A deleted setting should read as its default and be gone from the file. A copied password should be stored protected and read back as the same text.

The tests walk the whole table returned by `keys::AllSettings()`, so a new setting is covered as soon as it is listed. What they do with each entry is narrower than what a description allows. The opening comment names reading and writing only, while `TThreadRegistryIniFile` also offers `Exists` and `Delete` as templates that take a description. Neither is called in the places I am about to change.

Passwords have a second gap. In `CopyThrough`, the lambda for `TPasswordSetting` has an empty body, so copying a password from one settings object to another does nothing. The final comparison loop of the filled-file test then leaves every password out with `continue`. The comment above that loop says that passwords are stored protected, but the loop does not check it.

The cause is understandable. A password does not go through the generic `Write`. It has its own pair of functions, `ReadPasswordSetting` and `WritePasswordSetting`, and its stored text is not the text that was read, so the comparison with the filled file cannot hold for it. Leaving it out was the simple answer, but a comparison that does suit a password exists, and I want to use it.

For looking up and deleting, I add two small helpers beside `CopyThrough`, each a `std::visit` with one generic lambda. `Exists` and `Delete` need only `Section` and `Key`, and every alternative of `TAnySetting` has both members, so the `Overloaded` set that the reading helpers use is unnecessary here. The generic lambda also makes the compiler instantiate both templates for each alternative, including the families whose names are `QString` and the system-default setting.

For passwords, the lambda in `CopyThrough` reads the Base64 text from the source and hands it to `WritePasswordSetting` on the target. I use `value()` on the optional, not a substitute text. If the source password cannot be read, the exception fails the test at that entry, whereas a substitute would be written and could then be read back as if nothing were wrong.

Take "Client password" as the first example. Under the present lines, the filled file holds an unprotected text, `CopyThrough` writes nothing, and the last loop passes over the entry, so the copy has no such key and no check notices. Under the new lines, the copy holds a text that starts with "protected:", since the key file protection marks its values with "protected:1:". Reading the entry from the copy gives the same Base64 text as reading it from the filled file.

The last loop therefore branches instead of skipping. For a password it expects `IsProtectedText` to hold for the raw value in the copy, and for any other entry it keeps the exact text comparison as it is. I do not compare the sealed text with a fixed string, because each value is sealed under a fresh random nonce and differs from run to run. The prefix, together with the read-back, is what can be pinned down.

The read-back check applies to all entries and not to passwords alone. Inside the copying loop, the copy must lack the entry before `CopyThrough`, have it afterwards, and then give the same `ReadText` as the filled file. Checking the absence first matters, because without it a lookup that always answered true would pass. The empty-file test gains the same check: a setting that reads as its default there must also count as missing, since reading a default should not store it.

Deletion needs a test of its own. It starts from a filled file, asserts that each entry is there, and then deletes the entries one after another. After each deletion the entry must be missing and must read as its default. "Dim step" in the section "Tweaks" serves as the second example: its default is 5, so after `Delete` its text must read "5" again, whatever number the file held. The present tests never bring a setting from a stored value back to its default.

At the end of that test I open the same file with a plain `QSettings` and expect `allKeys()` to be empty. The settings object could report an entry as missing while the file still holds it, and the class promises that every write is on disk before it returns. The failure message joins the remaining keys, as the empty-file test already does, so a leftover names itself.

There is one thing I deliberately do not assert, namely that deleting one entry leaves its neighbours alone. "Logging" is both a root key and the name of a section, and `QSettings::remove` also removes whatever lies below the key it is given. Whether `DeleteKey` guards against that still has to be checked in its implementation, and the answer belongs in a test of that function. For this reason all existence checks run in a loop of their own before the first deletion.

A second new test covers writing after deletion. It deletes every entry from one filled file and copies the values back from another. It then opens a further `TThreadRegistryIniFile` on the refilled file while the first object is still alive. Each entry must exist there and read the same as in the source. This also exercises the documented promise that another instance sees a write at once, and it does so for each kind of entry, passwords included.

Three tests now need a filled file, and the block that writes one sits inline in a single test. I move it into the fixture as a function that takes a file name and returns the full path. The fixture is the right home because the path depends on `m_xdg`. The `QSettings` object is still local, so it is destroyed and its values are flushed before any caller opens the file. The text written for each entry stays as it is now.

Nothing outside the tests has to change, since the functions I call are already declared in the headers included here. Protecting a password makes the key file on first use, and its default name lies under the data folder that `TempXdg` redirects to a temporary place, so the user's own key is not touched. Finally, I reword the opening comment so that it also mentions looking up, deleting and the protected form of passwords, because the old wording would describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The table of settings: every entry read from an empty and from a filled settings file through
-// its description, and written back in the very text an older file holds.
+// The table of settings: every entry looked up in and read from an empty and a filled settings
+// file, written back in the very text an older file holds (a password protected), deleted and
+// written again, all through its description.
 #include "comm/passwords.h"
 #include "comm/settings.h"
 #include "comm/settings_keys.h"
@@ -93,10 +94,24 @@
     std::visit(
         Overloaded{
             [&](const TSystemDefaultSetting<QString> &s) { to.Write(s, from.Read(s, kSystemDefault)); },
-            [&](const TPasswordSetting &) {},
+            [&](const TPasswordSetting &s) {
+                WritePasswordSetting(to, s, ReadPasswordSetting(from, s).value());
+            },
             [&](const auto &s) { to.Write(s, from.Read(s)); },
         },
         any);
+}
+
+// Whether the file holds a value for the setting, asked through its description.
+bool ExistsIn(const TThreadRegistryIniFile &settings, const TAnySetting &any)
+{
+    return std::visit([&](const auto &s) { return settings.Exists(s); }, any);
+}
+
+// Removes the setting's value through its description.
+void DeleteFrom(TThreadRegistryIniFile &settings, const TAnySetting &any)
+{
+    std::visit([&](const auto &s) { settings.Delete(s); }, any);
 }
 
 class SettingsTable : public ::testing::Test
@@ -107,6 +122,17 @@
         SetDataProtection(std::make_unique<TKeyFileDataProtection>(DefaultProtectionKeyFileName()));
     }
     ~SettingsTable() override { SetDataProtection(nullptr); }
+
+    // Fills a settings file as any earlier version wrote it, every value as text, and gives its
+    // full name.
+    QString FillFile(const QString &name) const
+    {
+        const QString fileName = m_xdg.configHome() + QLatin1Char('/') + name;
+        QSettings raw(fileName, QSettings::IniFormat);
+        for (const TAnySetting &any : keys::AllSettings())
+            raw.setValue(FileKeyOf(any), StoredText(any));
+        return fileName;
+    }
 
     test::TempXdg m_xdg;
 };
@@ -129,6 +155,7 @@
     for (const TAnySetting &any : keys::AllSettings()) {
         SCOPED_TRACE(FileKeyOf(any).toStdString());
         EXPECT_EQ(ReadText(settings, any), DefaultText(any));
+        EXPECT_FALSE(ExistsIn(settings, any));
     }
     QSettings raw(settings.FileName(), QSettings::IniFormat);
     EXPECT_TRUE(raw.allKeys().isEmpty()) << raw.allKeys().join(QLatin1Char(' ')).toStdString();
@@ -136,13 +163,7 @@
 
 TEST_F(SettingsTable, AFilledFileReadsEveryStoredValueAndWritesTheSameText)
 {
-    const QString filledName = m_xdg.configHome() + QStringLiteral("/filled.ini");
-    {
-        // Filled as any earlier version wrote it: every value as text.
-        QSettings raw(filledName, QSettings::IniFormat);
-        for (const TAnySetting &any : keys::AllSettings())
-            raw.setValue(FileKeyOf(any), StoredText(any));
-    }
+    const QString filledName = FillFile(QStringLiteral("filled.ini"));
     TThreadRegistryIniFile filled(filledName);
     TThreadRegistryIniFile copy(m_xdg.configHome() + QStringLiteral("/copy.ini"));
     for (const TAnySetting &any : keys::AllSettings()) {
@@ -155,18 +176,60 @@
         EXPECT_EQ(ReadText(filled, any), isBool       ? stored
                                          : isDateTime ? QString::number(stored.toDouble(), 'g', 17)
                                                       : stored);
+        EXPECT_TRUE(ExistsIn(filled, any));
+        EXPECT_FALSE(ExistsIn(copy, any));
         CopyThrough(filled, copy, any);
+        EXPECT_TRUE(ExistsIn(copy, any));
+        EXPECT_EQ(ReadText(copy, any), ReadText(filled, any));
     }
     // What the typed writes store is the very text of the filled file (passwords aside: they are
     // stored protected, comm/passwords.h).
     QSettings filledRaw(filledName, QSettings::IniFormat);
     QSettings copyRaw(copy.FileName(), QSettings::IniFormat);
     for (const TAnySetting &any : keys::AllSettings()) {
-        if (std::holds_alternative<TPasswordSetting>(any))
-            continue;
         const QString key = FileKeyOf(any);
         SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(copyRaw.value(key).toString(), filledRaw.value(key).toString());
+        const QString written = copyRaw.value(key).toString();
+        if (std::holds_alternative<TPasswordSetting>(any)) {
+            EXPECT_TRUE(IsProtectedText(written));
+        } else {
+            EXPECT_EQ(written, filledRaw.value(key).toString());
+        }
+    }
+}
+
+TEST_F(SettingsTable, ADeletedSettingReadsItsDefaultAndLeavesTheFile)
+{
+    const QString fileName = FillFile(QStringLiteral("emptied.ini"));
+    TThreadRegistryIniFile settings(fileName);
+    for (const TAnySetting &any : keys::AllSettings()) {
+        SCOPED_TRACE(FileKeyOf(any).toStdString());
+        ASSERT_TRUE(ExistsIn(settings, any));
+    }
+    for (const TAnySetting &any : keys::AllSettings()) {
+        SCOPED_TRACE(FileKeyOf(any).toStdString());
+        DeleteFrom(settings, any);
+        EXPECT_FALSE(ExistsIn(settings, any));
+        EXPECT_EQ(ReadText(settings, any), DefaultText(any));
+    }
+    QSettings raw(fileName, QSettings::IniFormat);
+    EXPECT_TRUE(raw.allKeys().isEmpty()) << raw.allKeys().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SettingsTable, ADeletedSettingTakesAValueAgain)
+{
+    TThreadRegistryIniFile filled(FillFile(QStringLiteral("filled.ini")));
+    TThreadRegistryIniFile settings(FillFile(QStringLiteral("refilled.ini")));
+    for (const TAnySetting &any : keys::AllSettings())
+        DeleteFrom(settings, any);
+    for (const TAnySetting &any : keys::AllSettings())
+        CopyThrough(filled, settings, any);
+    // Another instance on the same file sees every value.
+    TThreadRegistryIniFile other(settings.FileName());
+    for (const TAnySetting &any : keys::AllSettings()) {
+        SCOPED_TRACE(FileKeyOf(any).toStdString());
+        EXPECT_TRUE(ExistsIn(other, any));
+        EXPECT_EQ(ReadText(other, any), ReadText(filled, any));
     }
 }
 
